While CreateCoinStake builds a coinstake, three things have to agree: the transaction's inputs, the list of coins they spend and the running credit. Today the kernel step, the merge step and the reward step each update all three by hand, and signing relies on the result. One forgotten line would pair an input with the wrong coin or pay out a wrong sum.

Please make that agreement hold by construction, and let the settling of the reward be read on its own. Callers must notice nothing: same inputs, outputs, stake time, return values and log texts.

CreateCoinStake keeps one fact in three variables. An input of the coinstake is an entry in txNew.vin, a pointer in vSpent and a share of nCredit. The kernel step appends to the first two and adds to the third, the merge loop does the same for every extra coin, and the reward loop undoes all of it when it drops an input. A comment there even says that credit, inputs and vSpent shrink together because signing relies on their indexes agreeing.

Nothing is wrong with the results today, because all three places perform the full set of updates. The weakness is that only discipline keeps them complete. If a future step removed an input from txNew.vin and forgot vSpent, the signing loop, which runs over vSpent.size(), would reach an index without an input. If it forgot nCredit, the payouts would promise a value that the inputs do not carry.

Two further variables exist only to repeat what the first input already says. fKernel is set to true right after the kernel is pushed, so it means that there is an input. scriptKernel is a copy of the script of the first spent coin. Both have to be set at the right moment as well, which makes five assignments for the single act of accepting a kernel.

I therefore want one small class, CStakeInputs, that owns this bookkeeping. Add appends the input, remembers the coin and raises the total. DropLast reverses those steps for the last coin and returns it. Whether a kernel exists becomes IsEmpty, and the kernel's script and hash come from Coin(0). The members are private, so later code cannot change the list of coins or the total separately.

The class has to work on txNew directly. I could collect only the coins and fill txNew.vin at the end, but ComputeCoinAge takes the transaction and needs the inputs in place each time the reward is worked out. So the class holds a reference to the transaction and clears its inputs on construction. I construct it exactly where txNew.vin.clear() stands now, so that a call that returns early still leaves the inputs empty, as it does at present.

Another option is to keep vSpent and recompute the credit by summing it whenever it is needed. That removes one of the three values but still leaves the vector and txNew.vin to be matched by hand, and the merge loop would sum the list again for each coin it considers. A running total behind Add and DropLast is just as reliable and keeps the loop as cheap as it is.

The pointers deserve care. The present comment warns that vSpent points into vCoins, which must not grow or be reordered once the kernel is stored. That restriction remains, since copying whole transactions a second time would be wasteful, so I move the warning to Add, where the pointer is taken. The object is now declared before vCoins and is destroyed after it. That is harmless, because destroying a vector of raw pointers does not follow them.

The reward loop is the second thing I want to change. It is a complete step: it takes the coin age and the fees, may drop inputs, and ends either with a positive reward or with failure. Inside CreateCoinStake it sits between the merging and the payouts with its own print flag and its own lock scope. As a file-local function, SettleReward, it needs only the wallet for the lock, the index, the fees and the inputs, and its contract fits in a short comment.

Both ways of failing must stay distinct. When ComputeCoinAge fails, the code returns through LogError with its present text, and when the kernel alone earns nothing, it returns false without logging. SettleReward does the same, and CreateCoinStake passes the false on. The line about a dropped input also keeps its text and its condition. It is now written just after the input is removed instead of just before, which cannot be seen from outside, and the coin it describes still lives in vCoins.

nCredit also changes its meaning halfway through the function. Until the reward is settled it is the value of the inputs; after nCredit += nReward it is the amount to pay out. I prefer to give that name only to the second quantity, as a constant equal to inputs.Value() plus the reward. The code that divides the credit between the payouts then reads the same name and needs no change.

Take a balance of 100 and a reserve of 30, a kernel worth 40 and two old enough coins of the same script worth 20 and 15, with the other limits far away. Today nCredit goes from 40 to 60, and the coin worth 15 ends the loop because 75 is more than 70. With the class, Value() goes from 40 to 60 and the same comparison stops at the same coin. Both ways leave two inputs.

Now take a kernel of 400 units with merged coins of 300 and 200, and suppose the reward is -5 for all three inputs and 2 for the first two. At present nCredit falls from 900 to 700, one entry leaves txNew.vin and vSpent, and the payout sum becomes 702. Under the new code a single DropLast brings Value() from 900 to 700 and Count() from 3 to 2, and the payout sum is again 702.

The order of the checks needs attention. Coin(0) is only valid when there is an input, so I take the reference to the kernel after the test that refuses a zero total; without a kernel the total is 0 and the function has already returned. In the merge loop I keep the order of the limits and the difference between break and continue, because both decide which coins end up in the stake.

A test has to go through CreateCoinStake, since the new pieces stay local to the file. The case most worth pinning down is a merged stake whose reward is not positive at first: the remaining inputs should be the leading ones, the outputs should sum to their value plus the reward, and each signature should verify against the output it spends. A case where a coin would exceed the balance less the reserve covers the merge limit. The stake miner also calls this function, and its signature and results remain as they are.

@@ -4,7 +4,8 @@
  * ListStakeCoins, which copies the chosen coins under the locks, so that the long work afterwards
  * takes cs_main and cs_wallet only for short stretches, in that order. CreateCoinStake then finds
  * a kernel, merges further coins, settles the reward, divides the credit and signs; each step
- * relies on the inputs, outputs and vSpent left by the one before.
+ * relies on the inputs and outputs left by the one before. Inputs are added and dropped through
+ * CStakeInputs alone, which keeps them in agreement with the coins they spend.
  */
 #include "wallet/wallet.h"
 
@@ -123,6 +124,74 @@
     return true;
 }
 
+// The inputs of a coinstake being built. An input, the coin it spends and that coin's share of the
+// total come and go together here, so that input i always spends Coin(i).
+class CStakeInputs
+{
+public:
+    // Starts txNewIn with no inputs; it must outlive this object.
+    explicit CStakeInputs(CTransaction& txNewIn) : txNew(txNewIn) { txNew.vin.clear(); }
+
+    // Keeps a pointer to the coin, so the list that holds it must not grow or be reordered from
+    // here on.
+    void Add(const CStakeCoin& coin)
+    {
+        txNew.vin.push_back(CTxIn(coin.hash, coin.n));
+        vSpent.push_back(&coin);
+        nValue += coin.Output().nValue;
+    }
+
+    // Takes the last input out again and returns the coin it spent. There must be an input.
+    const CStakeCoin& DropLast()
+    {
+        const CStakeCoin& coin = *vSpent.back();
+        txNew.vin.pop_back();
+        vSpent.pop_back();
+        nValue -= coin.Output().nValue;
+        return coin;
+    }
+
+    bool IsEmpty() const { return vSpent.empty(); }
+    size_t Count() const { return vSpent.size(); }
+    // The kernel is always the first input: Coin(0).
+    const CStakeCoin& Coin(size_t i) const { return *vSpent[i]; }
+    // The summed value of the spent coins, without any reward.
+    int64_t Value() const { return nValue; }
+    const CTransaction& Tx() const { return txNew; }
+
+private:
+    CTransaction& txNew;
+    std::vector<const CStakeCoin*> vSpent;
+    int64_t nValue = 0;
+};
+
+// The reward wraps in the 64-bit arithmetic every node applies, so a
+// merged stake may earn nothing where a shorter one earns: drops the last
+// merged input until the reward is positive, down to the kernel alone.
+// False when even the kernel earns nothing, or, logged, without a coin age.
+bool SettleReward(const CWallet& wallet, CTxDB& txdb, int64_t nFees, CStakeInputs& inputs, int64_t& nRewardRet)
+{
+    const bool fPrintAge = fDebugOutput && ChainSettings().fPrintCoinAge;
+    for (;;) {
+        // The coin age covers all inputs, so it is worked out anew after each dropped one.
+        uint64_t nCoinAge = 0;
+        {
+            LOCK2(cs_main, wallet.cs_wallet);
+            if (!ComputeCoinAge(inputs.Tx(), txdb, nCoinAge))
+                return LogError("CreateCoinStake : failed to calculate coin age");
+        }
+        nRewardRet = GetProofOfStakeReward(AsSigned(nCoinAge), nFees);
+        if (nRewardRet > 0)
+            return true;
+        if (inputs.Count() == 1)
+            return false;
+        const CStakeCoin& coinDropped = inputs.DropLast();
+        if (fPrintAge)
+            WriteLog("CreateCoinStake : reward %lld not positive, dropped input %s:%u\n",
+                     static_cast<long long>(nRewardRet), coinDropped.hash.ToHex().c_str(), coinDropped.n);
+    }
+}
+
 }  // namespace
 
 // The caller sets txNew.nTime to the latest time to try; on success it holds the kernel's time. A
@@ -139,7 +208,7 @@
     const int64_t nReserve = nReserveBalance;
     const bool fPrint = fDebugOutput && WalletSettings().fPrintCoinStake;
 
-    txNew.vin.clear();
+    CStakeInputs inputs(txNew);
     txNew.vout.clear();
     // The empty first output marks the transaction as a coinstake; the payouts start at index 1.
     txNew.vout.push_back(CTxOut());
@@ -150,14 +219,10 @@
         return false;
 
     CTxDB txdb("r");
-    bool fKernel = false;
-    int64_t nCredit = 0;
-    CScript scriptKernel;
-    // The spent coins, one per input, in input order.
-    std::vector<const CStakeCoin*> vSpent;
     const int64_t nTries = std::min(nSearchInterval, MAX_STAKE_SEARCH_SECONDS);
     for (const CStakeCoin& coin : vCoins) {
-        if (fKernel)
+        // The first input is the kernel, so the search ends once there is one.
+        if (!inputs.IsEmpty())
             break;
         CTxIndexEntry txindex;
         if (!ReadCoinIndex(*this, txdb, coin.hash, txindex))
@@ -202,13 +267,7 @@
             if (!FindStakeKey(keystore, coin.Output().scriptPubKey, fPrint, type, scriptStake, keyRet))
                 break;
             txNew.nTime = nTimeTry;
-            txNew.vin.push_back(CTxIn(coin.hash, coin.n));
-            nCredit += coin.Output().nValue;
-            // vSpent points into vCoins, which must therefore not grow or be reordered from here
-            // on.
-            vSpent.push_back(&coin);
-            fKernel = true;
-            scriptKernel = coin.Output().scriptPubKey;
+            inputs.Add(coin);
             txNew.vout.push_back(CTxOut(0, scriptStake));
             // A young kernel gets a second payout, which splits the stake. The output count then
             // tells the later steps which case holds: 3 when split, 2 when not.
@@ -223,60 +282,37 @@
     }
     // No credit means no kernel was found. A kernel that would eat into the reserve is refused
     // too: with a balance of 100 and a reserve of 30, one of 80 fails.
-    if (nCredit == 0 || nCredit > nBalance - nReserve)
+    if (inputs.Value() == 0 || inputs.Value() > nBalance - nReserve)
         return false;
 
     // Extra coins of the kernel's owner, only when the stake is not split.
+    const CStakeCoin& coinKernel = inputs.Coin(0);
     for (const CStakeCoin& coin : vCoins) {
         if (txNew.vout.size() != 2)
             break;
         const CTxOut& txout = coin.Output();
         // The second test passes over the kernel itself together with any other output of its
         // transaction.
-        if ((txout.scriptPubKey != scriptKernel && txout.scriptPubKey != txNew.vout[1].scriptPubKey) ||
-            coin.hash == txNew.vin[0].prevout.hash)
+        if ((txout.scriptPubKey != coinKernel.Output().scriptPubKey &&
+             txout.scriptPubKey != txNew.vout[1].scriptPubKey) ||
+            coin.hash == coinKernel.hash)
             continue;
         const int64_t nWeight = ComputeStakeAgeWeight(coin.tx.nTime, txNew.nTime);
         // Reaching a limit ends the merging, even where a later, smaller coin would still fit; a
         // coin that is merely too large or too young is passed over.
-        if (txNew.vin.size() >= MAX_COINSTAKE_INPUTS || nCredit >= nStakeMergeLimit ||
-            nCredit + txout.nValue > nBalance - nReserve)
+        if (inputs.Count() >= MAX_COINSTAKE_INPUTS || inputs.Value() >= nStakeMergeLimit ||
+            inputs.Value() + txout.nValue > nBalance - nReserve)
             break;
         if (txout.nValue >= nStakeMergeLimit || nWeight < NetParams().nMinStakeAge)
             continue;
-        txNew.vin.push_back(CTxIn(coin.hash, coin.n));
-        nCredit += txout.nValue;
-        vSpent.push_back(&coin);
-    }
-
-    // The reward wraps in the 64-bit arithmetic every node applies, so a
-    // merged stake may earn nothing where a shorter one earns: drop the last
-    // merged input until the reward is positive, down to the kernel alone.
-    const bool fPrintAge = fDebugOutput && ChainSettings().fPrintCoinAge;
+        inputs.Add(coin);
+    }
+
     int64_t nReward = 0;
-    for (;;) {
-        // The coin age covers all inputs, so it is worked out anew after each dropped one.
-        uint64_t nCoinAge = 0;
-        {
-            LOCK2(cs_main, cs_wallet);
-            if (!ComputeCoinAge(txNew, txdb, nCoinAge))
-                return LogError("CreateCoinStake : failed to calculate coin age");
-        }
-        nReward = GetProofOfStakeReward(AsSigned(nCoinAge), nFees);
-        if (nReward > 0)
-            break;
-        if (txNew.vin.size() == 1)
-            return false;
-        const CStakeCoin& coinDropped = *vSpent.back();
-        if (fPrintAge)
-            WriteLog("CreateCoinStake : reward %lld not positive, dropped input %s:%u\n",
-                     static_cast<long long>(nReward), coinDropped.hash.ToHex().c_str(), coinDropped.n);
-        // Credit, inputs and vSpent shrink together; signing relies on their indexes agreeing.
-        nCredit -= coinDropped.Output().nValue;
-        txNew.vin.pop_back();
-        vSpent.pop_back();
-    }
-    nCredit += nReward;
+    if (!SettleReward(*this, txdb, nFees, inputs, nReward))
+        return false;
+    // What the payouts share: the inputs that are left and the reward they earn.
+    const int64_t nCredit = inputs.Value() + nReward;
 
     if (txNew.vout.size() == 3) {
         // Half, rounded down to a cent, goes to the first payout and the rest to the second, so
@@ -289,8 +325,8 @@
 
     // Signing waits until inputs, outputs and time are final, because HASHTYPE_ALL signatures
     // cover all inputs and outputs.
-    for (unsigned int i = 0; i < vSpent.size(); i++)
-        if (!SignInput(*this, vSpent[i]->tx, txNew, i, HASHTYPE_ALL))
+    for (unsigned int i = 0; i < inputs.Count(); i++)
+        if (!SignInput(*this, inputs.Coin(i).tx, txNew, i, HASHTYPE_ALL))
             return LogError("CreateCoinStake : failed to sign coinstake");
 
     // Measured after signing, since the signatures add to the size.
